Moving an instant to another date loses part of its time. `addCalendarDays`, `addCalendarMonths` and `todayAtTimeOf` drop the fraction of a second, so `wholeDaysBetween` can report a day that is not yet complete. In the hour that repeats when clocks go back, a time in the second pass jumps an hour earlier even when its date does not change. The results should keep the fraction, and a time that stays on its own date should come back unchanged. Schedule decisions compare these results with the current time, so such shifts can choose the wrong day.

The three functions that move an instant to another date work the same way today. `addCalendarDays`, `addCalendarMonths` and `todayAtTimeOf` split the instant with `localDateParts`, change some fields and pass the parts to `makeLocalDate`. That round trip is sound only if the parts describe the instant completely, and they do not.

The first loss is the fraction of a second. `localDateParts` starts from `epochSeconds`, which floors to whole seconds, and `LocalDateParts` has no field below `second`. Every result is therefore a whole second, although `WallTime` is a `system_clock` time point and usually has a finer tick. Adding zero days to 10:00:00.900 gives 10:00:00.000, so even the neutral case changes its argument.

The second loss is which pass of a repeated hour the instant belongs to. When clocks go back, two instants share the same wall time, and the parts cannot tell them apart. `makeLocalDate` is documented to return the first instant in that case. This is a sensible rule when parts are all a caller has, but it is wrong for an instant that already exists and is not changing date.

The fraction matters most in `wholeDaysBetween`. It calls a day complete when `addCalendarDays(from, estimate + 1)` is not later than `to`. Take `from` as 1 January 10:00:00.900 and `to` as 2 January 10:00:00.100, in a zone with no transition between them. The elapsed time is 86399.2 seconds, so the estimate starts at 0. The shifted `from` is currently 2 January 10:00:00.000, which is not later than `to`, so the function returns 1. With the fraction kept, the shifted value is 10:00:00.900, which is later than `to`, and the result is 0. The negative direction swaps its arguments and calls the same code, so it has the same fault and benefits from the same correction.

For the repeated hour, consider a zone that goes from UTC+2 to UTC+1 on 26 October 2025 at 01:00 UTC. Let `timeOf` be 01:30 UTC, the second 02:30 of that night, and let `now` be 01:10 UTC. `todayAtTimeOf` currently rebuilds 02:30 from parts and gets 00:30 UTC, which is already in the past, although the requested time is still twenty minutes ahead. The schedule rules compare such a candidate with `now()` and add a day when it is earlier, so an instant that is still to come can be pushed to tomorrow. The new result is 01:30 UTC, which is `timeOf` itself.

I want one place that states what moving to another date means, instead of three repairs that could drift apart. A local helper, `onDateOf`, takes the instant and the target date. It returns the instant untouched if the date is already its own. Otherwise it puts the target year, month and day into the instant's own parts, calls `makeLocalDate`, and adds back what `secondFraction` finds below the whole second. The three functions then only have to work out the date.

I considered adding a fraction and a UTC offset to `LocalDateParts`. That type is public, and callers fill it by hand to build dates, so new fields would raise the question of what `makeLocalDate` should do when an offset contradicts the wall time. Letting `makeLocalDate` prefer the later instant would merely move the fault to the first pass, and it would break the documented rule. Keeping the extra information inside the shifting functions avoids both problems.

A move to a different date that lands in a repeated hour still takes the first instant, because `onDateOf` goes through `makeLocalDate` there. I think that is right: the documented rule gives a single answer, and the source instant normally has no pass of its own to carry over. Likewise, a wall time that the target date skips still follows the gap rule of `makeLocalDate`.

Adding the fraction after the conversion is safe. `secondFraction` subtracts the floor, so its value is at least zero and less than one second, including for instants before 1970. Zone transitions fall on whole seconds, so the addition cannot carry the result across one. The subtraction yields the clock's own duration type, which means no precision is lost and no cast is needed.

The same-date check compares year, month and day before any rollover. In `addCalendarDays` the day field may be 0 or 40 at that point, and that is fine: a nonzero `days` always makes the field differ from the original day, while zero leaves it equal. In `addCalendarMonths` the year and month are already normalised and the day is already clamped, so only a shift of zero months compares equal. The clamping itself stays as it is, so 31 January plus one month still goes to the last day of February.

Callers that pass whole seconds outside the second pass of a repeated hour get the same values as before, because the fraction they add back is zero and the parts given to `makeLocalDate` are the same. Callers that pass an instant taken directly from a clock will now get a result with its fraction. This is a noticeable difference, but it is what "the same wall time" promises. The loops in `wholeDaysBetween` need no new logic; only their comment should say that the fraction counts.

A test should pin down both January instants above, expecting 0 whole days, and 1 once `to` reaches 10:00:00.900. It should check that a shift of one day and a shift of one month keep a fraction. For the repeated hour, it should take the second 02:30 and expect the identical instant from zero days, from zero months and from `todayAtTimeOf` with a `now` on the same date. One more case should move an ordinary 02:30 from the day before onto the repeated hour and expect the first instant, so that the documented rule stays covered.

@@ -18,6 +18,10 @@
 }
 
 std::int64_t epochSeconds(WallTime t) { return std::chrono::floor<seconds>(t.time_since_epoch()).count(); }
+
+// What `t` has beyond its whole second (never negative, also before 1970).
+// LocalDateParts does not carry it.
+WallTime::duration secondFraction(WallTime t) { return t - std::chrono::floor<seconds>(t); }
 
 WallTime fromSeconds(std::int64_t s) { return WallTime(seconds(s)); }
 
@@ -41,6 +45,25 @@
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool sameDate(const LocalDateParts& a, const LocalDateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// `t` moved to the year, month and day of `date` (the day may be out of range
+// and rolls over), at the same time of day down to the fraction of a second.
+// The time fields of `date` are not read.
+WallTime onDateOf(WallTime t, const LocalDateParts& date) {
+  LocalDateParts p = localDateParts(t);
+  // Already there: `t` itself. Its parts cannot tell the two passes of a
+  // repeated hour apart, so building it again could land an hour earlier.
+  if (sameDate(p, date)) return t;
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
+  // Zone transitions fall on whole seconds, so the fraction crosses none.
+  return makeLocalDate(p) + secondFraction(t);
 }
 
 }  // namespace
@@ -76,27 +99,22 @@
 int localWeekday(WallTime t) { return partsOf(static_cast<std::time_t>(epochSeconds(t))).tm_wday; }
 
 WallTime addCalendarDays(WallTime t, long days) {
-  LocalDateParts p = localDateParts(t);
-  p.day += static_cast<int>(days);
-  return makeLocalDate(p);
+  LocalDateParts date = localDateParts(t);
+  date.day += static_cast<int>(days);
+  return onDateOf(t, date);
 }
 
 WallTime addCalendarMonths(WallTime t, long months) {
-  LocalDateParts p = localDateParts(t);
-  const long total = p.year * 12L + (p.month - 1) + months;
-  p.year = static_cast<int>(total / 12);
-  p.month = static_cast<int>(total % 12) + 1;
-  p.day = std::min(p.day, daysInMonth(p.year, p.month));
-  return makeLocalDate(p);
+  LocalDateParts date = localDateParts(t);
+  const long total = date.year * 12L + (date.month - 1) + months;
+  date.year = static_cast<int>(total / 12);
+  date.month = static_cast<int>(total % 12) + 1;
+  date.day = std::min(date.day, daysInMonth(date.year, date.month));
+  return onDateOf(t, date);
 }
 
 WallTime todayAtTimeOf(WallTime timeOf, WallTime now) {
-  const LocalDateParts time = localDateParts(timeOf);
-  LocalDateParts today = localDateParts(now);
-  today.hour = time.hour;
-  today.minute = time.minute;
-  today.second = time.second;
-  return makeLocalDate(today);
+  return onDateOf(timeOf, localDateParts(now));
 }
 
 long wholeMinutesBetween(WallTime from, WallTime to) {
@@ -105,7 +123,8 @@
 
 long wholeDaysBetween(WallTime from, WallTime to) {
   if (to < from) return -wholeDaysBetween(to, from);
-  // Calendar days: a day is complete when the same wall time is reached again.
+  // Calendar days: a day is complete when the same wall time is reached again,
+  // the fraction of a second included.
   long estimate = std::max(0L, static_cast<long>(std::chrono::duration_cast<seconds>(to - from).count() / 86400) - 1);
   while (addCalendarDays(from, estimate + 1) <= to) ++estimate;
   while (estimate > 0 && addCalendarDays(from, estimate) > to) --estimate;
